The tests for tavu-send cover two paired phones only where no phone is chosen, and that run is expected to end with exit code 2 and a list of choices. A run of --changed that picks one of two paired phones with --phone is not tested. If the program mixed up what it had sent to each phone, a user with two phones would end up with missing files and no warning. Please cover sending a menu folder with --changed to one phone and then to the other: each must receive everything once, and after that nothing.

The only case in the present tests with two paired phones is the row "two phones and none chosen". It starts the stand-in with phone and a second phone, 00:00:00:00:00:02=Второй, and gives the sender just main.mnu and mainMenu. The expected result is exit code 2 and an error text that ends with both addresses. That pins the refusal, but it says nothing about what happens once the user follows the advice in that message and passes --phone with an address.

The gap matters most for --changed, because that option depends on what was sent earlier. With one phone, a record of sent files that ignored the address would still look correct. With two phones it would not: after a send to the first, the second would be told that there is nothing to send, although it has received no file. The exit code would be 0 in that case too, so the user would have no reason to suspect it.

I want a separate test instead of widening changedFiles. The end of that test checks that a grown bg.png is sent again and arrives as "new background", which is a different question. Pairing a second phone there would force --phone into its arguments, and it would then stop exercising --changed without an explicit choice. A new slot, changedFilesPerPhone, leaves that coverage as it is. It also fits better than another oneFile row, since the point is a sequence of runs that share one workspace.

BluetoothStandIn takes a single phone folder, so both paired phones deliver into the same place. The arrived files therefore cannot show which phone was addressed. The record can: as far as I know, the program keeps one JSON file per phone under Data/sent, named after the address with dashes for colons. I check that the file for the chosen address is absent before its first run and present after it. On the second pass through the loop, the absence check also shows that sending to 00:00:00:00:00:02 did not create a record for 00:1A:2B:3C:4D:5E.

The order of addresses is deliberate. The second phone is paired last but comes first in the sorted list of choices, and phoneAddress is the reverse. A program that ignored --phone and always took the first paired phone, or always the first sorted one, would be wrong for one of the two addresses, and the record checks would catch it. Starting with secondPhoneAddress also means that the first send already departs from pairing order.

As a concrete example, the folder holds menu.cfg with "MainBGimg :bg.png", which is 19 bytes with its line end, bg.png with 2 bytes, and main.mnu with "Назад||ROOTMENU", which is 17 bytes in Windows-1251 with its line end. Today, two paired phones with no --phone give exit code 2 in the existing row, and no test expects anything of --changed for this pairing. In the new test, --phone 00:00:00:00:00:02 with --changed must give exit code 0 and three lines, menu.cfg, bg.png and main.mnu in that order. The same arguments with 00:1A:2B:3C:4D:5E must give the same three lines, not an empty output.

A second loop runs after both phones have been served, and it is separate for a reason. If I repeated each send immediately, I would only learn that a phone's record survives until the next run. Repeating after both sends also shows that the record written for the second address did not replace or empty that of the first. Each repeat must end with exit code 0, print no lines and report "Нечего отправлять", so an unrelated failure with empty output cannot pass as success.

The second phone's address and name now stand as a literal in the oneFile_data row. Since the new test needs the same phone, I give it constants beside phoneAddress and phone, and the row uses secondPhone. Its value is unchanged, so the row still starts the stand-in with the same options and expects the same list. I put --phone before the other arguments, ahead of the positional sMenu, so the test does not depend on options being accepted after the folder.

@@ -14,6 +14,9 @@
 
 const QString phoneAddress = u"00:1A:2B:3C:4D:5E"_s;
 const QString phone = phoneAddress + u"=Телефон"_s;
+// Paired after the first where a test has two, yet sorted before it.
+const QString secondPhoneAddress = u"00:00:00:00:00:02"_s;
+const QString secondPhone = secondPhoneAddress + u"=Второй"_s;
 
 // tavu-send run as a user runs it, its buses being the test's own. The messages are checked in
 // the program's own Russian.
@@ -37,6 +40,7 @@
     void oneFile_data();
     void oneFile();
     void changedFiles();
+    void changedFilesPerPhone();
     void listsPhones();
     void fetch_data();
     void fetch();
@@ -108,7 +112,7 @@
     // Exit code 2 and a list of the choices: 00:00:00:00:00:02 comes first although it was paired
     // second.
     QTest::newRow("two phones and none chosen")
-        << QStringList{u"--phone"_s, phone, u"--phone"_s, u"00:00:00:00:00:02=Второй"_s}
+        << QStringList{u"--phone"_s, phone, u"--phone"_s, secondPhone}
         << QStringList{u"main.mnu"_s, mainMenu} << 2 << QStringList()
         << u"--phone АДРЕС\n00:00:00:00:00:02 Второй\n00:1A:2B:3C:4D:5E Телефон\n"_s << QString();
 }
@@ -189,6 +193,46 @@
     QCOMPARE(run.outputLines(),
              QStringList{u"Отправлено: bg.png → \\Cache\\ZBin\\smenu\\data\\images\\ (14 байт)"_s});
     QCOMPARE(phoneFiles.readFile(u"Cache/ZBin/smenu/data/images/bg.png"_s), "new background");
+}
+
+// With two phones paired, --phone picks the one sent to, and what went to one is still to be sent
+// to the other.
+void TestTavuSend::changedFilesPerPhone()
+{
+    TempWorkspace workspace;
+    TempWorkspace phoneFiles;
+    phoneFiles.makeFolder(u"Cache"_s);
+    // Both phones share the one folder, so the records tell which of them was sent to.
+    BluetoothStandIn standIn(*m_bus, phoneFiles.root(),
+                             {u"--phone"_s, phone, u"--phone"_s, secondPhone});
+    workspace.writeFile(u"sMenu/mnu/main.mnu"_s, joinTextLines({u"Назад||ROOTMENU"_s}));
+    workspace.writeFile(u"sMenu/data/menu.cfg"_s, joinTextLines({u"MainBGimg :bg.png"_s}));
+    workspace.writeFile(u"sMenu/data/images/bg.png"_s, "bg");
+    const QStringList arguments{u"--changed"_s,     u"--drive"_s, u"Cache"_s, u"--create-folders"_s,
+                                u"--program-dir"_s, u"."_s,       u"sMenu"_s};
+    const QStringList everything{
+        u"Отправлено: menu.cfg → \\Cache\\ZBin\\smenu\\data\\ (19 байт)"_s,
+        u"Отправлено: bg.png → \\Cache\\ZBin\\smenu\\data\\images\\ (2 байт)"_s,
+        u"Отправлено: main.mnu → \\Cache\\ZBin\\smenu\\mnu\\ (17 байт)"_s};
+    const QStringList addresses{secondPhoneAddress, phoneAddress};
+
+    for (const QString& address : addresses) {
+        const QString record = u"Data/sent/"_s + QString(address).replace(u':', u'-') + u".json"_s;
+        QVERIFY2(!workspace.exists(record), qPrintable(record));
+        const ProgramRun run =
+            runSend(*m_bus, QStringList{u"--phone"_s, address} + arguments, workspace.root());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.outputLines(), everything);
+        QVERIFY2(workspace.exists(record), qPrintable(record));
+    }
+    // Neither record has displaced the other, so no phone has anything left to receive.
+    for (const QString& address : addresses) {
+        const ProgramRun run =
+            runSend(*m_bus, QStringList{u"--phone"_s, address} + arguments, workspace.root());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.outputLines(), QStringList());
+        QVERIFY2(run.errors.contains(u"Нечего отправлять"_s), qPrintable(run.errors));
+    }
 }
 
 void TestTavuSend::listsPhones()
